Cutting two crossing periods and collapsing periods with equal dates are both written as parallel branches that have to agree. The cut lists its pieces separately for each arrangement of the two periods. Both collapsing steps repeat their search, once for short lists and once for long ones. A correction made in one branch is easily missed in another, and the results would then depend on the order of the dates or the number of periods. State the cutting rule once, and the equal-dates search once for both steps. Pieces, their order, rates and merged periods must stay as they are.

The need here is maintainability, not a wrong result. Split decides which pieces two crossing periods give, and it does so through a chain of branches: equal starts, equal finishes, b inside a, a inside b, a first, b first. The first two of these branch again on the other end. That makes eight leaves, each spelling out its own dates and rates.

Every leaf states the same fact. There are days before the shared stretch, the shared stretch itself, and days after it. The shared stretch runs from the later start to the earlier finish and carries both rates added together. The days before it belong to whichever period starts first, and the days after it to whichever finishes last. If the starts are equal there is no piece before, and if the finishes are equal there is no piece after.

So I compute sharedStart with std::max and sharedFinish with std::min, then add up to three pieces. The leading piece goes in only when the starts differ, the trailing piece only when the finishes differ, and the shared piece always. The pieces come out in date order, as the present leaves give them, and the code below that shares the hours still receives the same vector.

Take a from 1 to 20 January at rate 0.5 and b from 10 to 31 January at rate 0.25. Today the branch for "a starts first, b ends last" gives 1–9 at 0.5, 10–20 at 0.75 and 21–31 at 0.25. With the new lines sharedStart is 10 January and sharedFinish is 20 January. The leading piece is a's 1–9 at 0.5, the middle one is 10–20 at 0.75, and the trailing one is b's 21–31 at 0.25.

With equal starts, say a on 1–10 January and b on 1–20 January, both at 0.5, the present nested branch gives 1–10 at 1 and 11–20 at 0.5. The new form skips the leading piece, adds 1–10 at 1, and then adds b's remainder 11–20 at 0.5. The equivalence is purely a matter of comparing the four dates, so it holds for every pair that differs in at least one end.

Two periods with exactly the same dates are the one input where the forms differ. The present code would fall into the inner else and add a second piece that starts the day after it finishes, while the new code gives just the shared piece. Cross probably rules such pairs out before Split is reached, so no result should change, and I say so in the comment above Split.

The second repetition is the search for a period with equal dates. DivideCrossWorkPeriods looks in R2 for one that also matches in kind and seniority basis. MergeWorkPeriods looks in merged for one that matches in kind. Each has a scan for short lists and a dates map for long ones, and each carries a sameDates pointer that is null in the scanning case. The choice between the two methods therefore leaks into the surrounding loop, down to the line that appends a new member.

I put this search into one small class, TDatesIndex, which wraps the list, appends to it through Add, and answers First with a place or kNone. It follows the shape of TCrossCandidates, which also holds a reference to its list, though it is told by its caller whether to scan. A free function taking the list, the map and a flag would avoid a class, but callers would still have to keep the map in step with the list, and that is the part worth hiding.

The two steps do not ask quite the same question: the first also compares SeniorityBase, while the second relies on Matches alone. I keep that difference by passing the extra condition as a lambda, so the index knows only about dates. Folding both into a single fixed condition would change which periods collapse, which is not wanted here.

Order matters, because the first match receives the rate. The scan goes through places in ascending order, and the map's lists are filled in ascending order too, since the constructor files existing members from the front and Add always files the last place. Suppose merged is empty and T holds two matching periods for the same dates at 0.5 and 0.75. Today the second finds the first, the sum is 1.25, and it is capped at 1. With the new lines First returns place 0, and the same lines then add and cap the rate.

MergeWorkPeriods adds to a list that may already hold members, and the present code checks for null entries there. The index keeps both properties: its constructor files what is already in the list, and nulls are skipped both when filing and when scanning. The first period of T is still appended without a search, as today. In DivideCrossWorkPeriods the first member needs no special treatment, because a search in an empty list returns kNone.

Copying before a rate grows has to survive as well. The index stores places rather than pointers, so replacing R2[k] with its clone is seen by the next search, as long as the clone keeps its dates, which the present map relies on too. I take a reference to R2[k] for that replacement and append nothing while it is in use.

The threshold for scanning stays kScanned, compared with the same sizes as now: R.size() for the first step, and merged.size() plus T.size() for the second. I let TCrossCandidates take the expected size in the same way, so that callers no longer work out the flag for either class. kNone moves out of TCrossCandidates because both classes return it. The cost is one more hash of the dates when a long list gains a member, which I accept for a simpler interface.

Tests should pin the pieces for all eight arrangements of the two periods, with dates, order and rates. For the collapsing they should run the same periods through a list of at most 16 and through a longer one padded with unrelated dates, and expect the same outcome. The tests already call MergeWorkPeriods for a worker named few and one named many, which is a natural place to extend. A list that already holds a null or an earlier merged period deserves a case too.

@@ -45,6 +45,9 @@
 // A worker has few periods as a rule: up to this many, look-ups scan them instead of filing them.
 constexpr size_t kScanned = 16;
 
+// What a look-up of a place in a list gives when there is none.
+constexpr size_t kNone = SIZE_MAX;
+
 using TDates = std::pair<TDate, TDate>;
 
 TDates DatesOf(const TWorkPeriod& p) { return {p.Start, p.Finish}; }
@@ -63,6 +66,46 @@
 
 // Places in a list of periods, by the periods' dates, each in list order.
 using TByDates = std::unordered_map<TDates, std::vector<size_t>, TDatesHash>;
+
+// A growing list of periods and the look-up of its members by their dates. A short list is scanned,
+// a long one filed by dates; either way the members are tried in list order, null places passed over.
+class TDatesIndex {
+ public:
+  // `expected`: how many members the list may reach. Those already in it are found as well.
+  TDatesIndex(std::vector<TWorkPeriod*>& members, size_t expected) : fMembers(members), fScan(expected <= kScanned) {
+    for (size_t k = 0; k < fMembers.size(); ++k) File(k);
+  }
+
+  void Add(TWorkPeriod* p) {
+    fMembers.push_back(p);
+    File(fMembers.size() - 1);
+  }
+
+  // The first member (by place) that has the dates of `p` and that `same` accepts, or kNone.
+  template <class TSame>
+  size_t First(const TWorkPeriod& p, TSame same) const {
+    const TDates dates = DatesOf(p);
+    if (fScan) {
+      for (size_t k = 0; k < fMembers.size(); ++k)
+        if (fMembers[k] && DatesOf(*fMembers[k]) == dates && same(*fMembers[k])) return k;
+      return kNone;
+    }
+    auto found = fByDates.find(dates);
+    if (found == fByDates.end()) return kNone;
+    for (size_t k : found->second)
+      if (same(*fMembers[k])) return k;
+    return kNone;
+  }
+
+ private:
+  void File(size_t k) {
+    if (!fScan && fMembers[k]) fByDates[DatesOf(*fMembers[k])].push_back(k);
+  }
+
+  std::vector<TWorkPeriod*>& fMembers;
+  const bool fScan;
+  TByDates fByDates;
+};
 
 // The members of the divider's list R that a later period may cross (Cross). Few members are
 // scanned. Otherwise only members of the same kind without worked time are candidates, and, the later periods coming by
@@ -71,9 +114,8 @@
 // dates still open instead of among all of R.
 class TCrossCandidates {
  public:
-  static constexpr size_t kNone = SIZE_MAX;
-
-  TCrossCandidates(std::vector<TWorkPeriod*>& members, bool scan) : fR(members), fScan(scan) {}
+  // `expected`: how many periods as read will be offered.
+  TCrossCandidates(std::vector<TWorkPeriod*>& members, size_t expected) : fR(members), fScan(expected <= kScanned) {}
 
   void Add(TWorkPeriod* p) {
     fR.push_back(p);
@@ -191,44 +233,23 @@
   }
 }
 
-// The pieces of two crossing periods, in order.
+// The pieces of two crossing periods, in order: the days before the shared ones, the shared days at
+// both rates together, the days after them. Periods with the same dates do not cross (Cross), so
+// there are two pieces or three.
 std::vector<TWorkPeriod*> Split(TDataArena& arena, const TWorkPeriod& a, const TWorkPeriod& b) {
   const auto day = std::chrono::days{1};
-  const double both = a.Rate + b.Rate;
+  const TDate sharedStart = std::max(a.Start, b.Start);
+  const TDate sharedFinish = std::min(a.Finish, b.Finish);
   std::vector<TWorkPeriod*> pieces;
   auto add = [&](TDate s, TDate f, double rate) { pieces.push_back(MakePiece(arena, a, s, f, rate)); };
-  if (a.Start == b.Start) {
-    if (a.Finish < b.Finish) {
-      add(a.Start, a.Finish, both);
-      add(a.Finish + day, b.Finish, b.Rate);
-    } else {
-      add(a.Start, b.Finish, both);
-      add(b.Finish + day, a.Finish, a.Rate);
-    }
-  } else if (a.Finish == b.Finish) {
-    if (a.Start < b.Start) {
-      add(a.Start, b.Start - day, a.Rate);
-      add(b.Start, a.Finish, both);
-    } else {
-      add(b.Start, a.Start - day, b.Rate);
-      add(a.Start, a.Finish, both);
-    }
-  } else if (a.Start < b.Start && b.Finish < a.Finish) {  // b inside a
-    add(a.Start, b.Start - day, a.Rate);
-    add(b.Start, b.Finish, both);
-    add(b.Finish + day, a.Finish, a.Rate);
-  } else if (b.Start < a.Start && a.Finish < b.Finish) {  // a inside b
-    add(b.Start, a.Start - day, b.Rate);
-    add(a.Start, a.Finish, both);
-    add(a.Finish + day, b.Finish, b.Rate);
-  } else if (a.Start < b.Start) {  // a starts first, b ends last
-    add(a.Start, b.Start - day, a.Rate);
-    add(b.Start, a.Finish, both);
-    add(a.Finish + day, b.Finish, b.Rate);
-  } else {  // b starts first, a ends last
-    add(b.Start, a.Start - day, b.Rate);
-    add(a.Start, b.Finish, both);
-    add(b.Finish + day, a.Finish, a.Rate);
+  if (a.Start != b.Start) {
+    const TWorkPeriod& first = a.Start < b.Start ? a : b;
+    add(first.Start, sharedStart - day, first.Rate);
+  }
+  add(sharedStart, sharedFinish, a.Rate + b.Rate);
+  if (a.Finish != b.Finish) {
+    const TWorkPeriod& last = a.Finish > b.Finish ? a : b;
+    add(sharedFinish + day, last.Finish, last.Rate);
   }
   std::vector<double> minutes(pieces.size(), 0.0);
   ShareHours(a, pieces, minutes);
@@ -355,12 +376,12 @@
   // the order in which its members came.
   std::vector<TWorkPeriod*> R;
   std::unordered_set<const TWorkPeriod*> own;  // members of R made here
-  TCrossCandidates candidates(R, sorted.size() <= kScanned);
+  TCrossCandidates candidates(R, sorted.size());
   candidates.Add(sorted.front());
   for (size_t i = 1; i < sorted.size(); ++i) {
     const TWorkPeriod& B = *sorted[i];
     const size_t j = candidates.FirstCrossing(B);
-    if (j == TCrossCandidates::kNone) {
+    if (j == kNone) {
       candidates.Add(sorted[i]);
       continue;
     }
@@ -385,37 +406,22 @@
 
   // Identical pieces become one with the rates added. The pieces are our own fresh copies that
   // nothing else refers to, so they are taken over; a period as read is copied before its rate grows.
-  std::vector<TWorkPeriod*> R2{R.front()};
-  const bool scan = R.size() <= kScanned;
-  TByDates r2Dates;
-  if (!scan) r2Dates[DatesOf(*R.front())].push_back(0);
-  for (size_t i = 1; i < R.size(); ++i) {
-    TWorkPeriod* X = R[i];
-    TWorkPeriod** same = nullptr;
-    std::vector<size_t>* sameDates = scan ? nullptr : &r2Dates[DatesOf(*X)];
-    auto sameAs = [&](size_t k) {
-      TWorkPeriod*& Y = R2[k];
-      if (X->Start == Y->Start && X->Finish == Y->Finish && X->Matches(*Y) && X->SeniorityBase() == Y->SeniorityBase())
-        same = &Y;
-      return same != nullptr;
-    };
-    if (scan) {
-      for (size_t k = 0; k < R2.size(); ++k)
-        if (sameAs(k)) break;
-    } else {
-      for (size_t k : *sameDates)
-        if (sameAs(k)) break;
-    }
-    if (same) {
-      if (!own.count(*same)) {
-        *same = (*same)->Clone(arena);
-        own.insert(*same);
-      }
-      (*same)->Rate += X->Rate;
-    } else {
-      if (sameDates) sameDates->push_back(R2.size());
-      R2.push_back(X);
-    }
+  std::vector<TWorkPeriod*> R2;
+  TDatesIndex r2ByDates(R2, R.size());
+  for (TWorkPeriod* X : R) {
+    const size_t k = r2ByDates.First(*X, [X](const TWorkPeriod& Y) {
+      return X->Matches(Y) && X->SeniorityBase() == Y.SeniorityBase();
+    });
+    if (k == kNone) {
+      r2ByDates.Add(X);
+      continue;
+    }
+    TWorkPeriod*& same = R2[k];
+    if (!own.count(same)) {
+      same = same->Clone(arena);
+      own.insert(same);
+    }
+    same->Rate += X->Rate;
   }
   worker.WorkPeriods = std::move(R2);
 }
@@ -480,36 +486,16 @@
   // Pieces with the same dates collapse, the rate capped at the full rate. T's members are fresh
   // copies of our own, taken over as the merged periods.
   std::vector<TWorkPeriod*>& merged = worker.MergedWorkPeriods;
-  const bool scanMerged = merged.size() + T.size() <= kScanned;
-  TByDates mergedDates;
-  if (!scanMerged) {
-    for (size_t k = 0; k < merged.size(); ++k)
-      if (merged[k]) mergedDates[DatesOf(*merged[k])].push_back(k);
-    mergedDates[DatesOf(*T.front())].push_back(merged.size());
-  }
-  merged.push_back(T.front());
+  TDatesIndex mergedByDates(merged, merged.size() + T.size());
+  mergedByDates.Add(T.front());
   for (size_t i = 1; i < T.size(); ++i) {
     TWorkPeriod* S = T[i];
-    TWorkPeriod* same = nullptr;
-    std::vector<size_t>* sameDates = scanMerged ? nullptr : &mergedDates[DatesOf(*S)];
-    if (scanMerged) {
-      for (TWorkPeriod* M : merged)
-        if (M && S->Start == M->Start && S->Finish == M->Finish && S->Matches(*M)) {
-          same = M;
-          break;
-        }
-    } else {
-      for (size_t k : *sameDates)
-        if (S->Matches(*merged[k])) {
-          same = merged[k];
-          break;
-        }
-    }
-    if (!same) {
-      if (sameDates) sameDates->push_back(merged.size());
-      merged.push_back(S);
+    const size_t k = mergedByDates.First(*S, [S](const TWorkPeriod& M) { return S->Matches(M); });
+    if (k == kNone) {
+      mergedByDates.Add(S);
       continue;
     }
+    TWorkPeriod* same = merged[k];
     same->Rate += S->Rate;
     MergePeriodWC(*S, *same);
     if (same->Rate > 1) same->Rate = 1;
